The session tests over the local school follow a retry only when its second attempt is answered. No test shows what the caller gets when the failure lasts through every attempt, or when the server refuses for good. Nor does any test show what happens when the session ends, or the teacher signs in again, while a retry is waiting. Please cover these cases over real sockets, because a mistake there could repeat a refused request or sign out a new session. The existing retry tests should also confirm that no part of the session-lost handling ran, not just that no navigation happened.

The retry test for a 503 plants exactly one failure, expects status 503 and then 200, and compares both attempts with the server's log. The keyed test also starts from a 503 and checks that the repeats carry one key. Both show that a retry happens, but neither shows how a retry stops. A retry that stops too late, or that reports the wrong failure, would pass both of them.

The contract of `retryTransient` is clear enough to test. It runs the command again while the failure is retryable and delays remain, then passes on the last failure, and it passes on a failure that is not retryable at once. By default `isTransient` accepts HTTP 500 or above, a first GraphQL error `UNAVAILABLE`, and a network failure. `FORBIDDEN` and `RATE_LIMITED` are refusal codes, so they should reach the caller after one attempt.

The second gap is where the retry meets the session. Each run of a command from `ApiClient::command` is a fresh `execute`, which asks `SessionCredentials` for the token again. Two things follow: a retry can find that its session has ended since the first attempt, and a retry after a new sign-in should carry the new token. Existing tests cover the refusal of simultaneous requests and of a late request, but not of a repeated one.

For the first gap I want one table-driven test on the school lookup, which needs no session. Its cases are a lasting 503, a lasting `UNAVAILABLE`, a `FORBIDDEN` and a `RATE_LIMITED`. Each fault is planted without a count, which in the control API means until cleared. Every case states how many attempts go out and which `ErrorClass` the caller receives, and the two refusals also state their code.

With the 503 planted once, as today, the exchanges are 503 then 200 and the caller gets data. With the 503 planted for good and `policy.delays` set to two entries, the exchanges are three, all 503, and the caller gets one result of class `ErrorClass::Server`. With `FORBIDDEN` planted for good under the same policy, there is one exchange and one result of class `ErrorClass::Graphql` with code `FORBIDDEN`.

I use delays of 4 and 12 ms in that table instead of the default 400 and 1200 ms. The jitter factor lies in [0.5, 1.5), so the two waits stay between 2 and 18 ms. The number of entries decides how many attempts there are, and that is what this test is about. The 503 test already leaves the length of the waits to the fake-clock tests, and I keep that division.

I considered a lasting dropped connection as a fifth case and decided against it. The lookup is a query, and the transport lets Qt resend a query on its own when the connection closes. The server could then log more requests than the client made attempts, and the comparison with the log would no longer mean anything. The dropped command test already covers the network failure of a request that must not be resent.

The session cases need something to happen between two attempts, and `TimerWait` is a poor fit for that. With a real timer the test would race the revocation against a wait of a few hundred milliseconds. `RetryPolicy::wait` is just a function, so a small `HandWait` can keep the continuation until the test calls `goOn`. The test waits on the event loop until the retry has asked for its wait, changes the session, and only then lets the second attempt go. That is deterministic, and nothing sleeps.

In the first session case the teacher signs in, the read is answered 503, and the session is revoked with `LOCKED` during the wait. The second attempt goes out under the same token and is refused with `UNAUTHENTICATED`. That code is not retryable, so the caller gets it at once, although the default policy still has a delay left. The test checks that no further wait is asked for, that exactly two exchanges took place, and that the session-lost handler ran once with `LOCKED`.

In the second session case the session is revoked with `PASSWORD_RESET` during the wait, but the teacher signs in again before the retry continues. The sign-in is itself an exchange, so I expect three: the 503 under the first token, the login, and the repeated read. The last one must carry the second token and succeed. The handler must not have run, and the second token must still be the one in memory.

This calls for two shared expectations about the application's side. `expectNoSessionLoss` checks the resets, the routes, the stored reasons and the cache clears together, and `expectOneSessionLoss` checks the same four for a single loss with a given reason. The test with two refused requests and the one with the late refusal already make these checks in full, so they can use the helpers with the same strength. The 503 test and the dropped command test look only at `routes`, so a handler that reset the store without navigating would escape them. With the helper they check all four.

The comparison with the server's log is also worth sharing. The 503 test and the keyed test each loop over the logged entries and compare status and `X-Request-ID`, and the new table needs the same. `expectLogShows` takes the logged entries and the exchanges, and checks that the counts match, that each pair agrees, and that every request id is different. The log is passed in because `control()` is a protected member of the suite, which a free function cannot call.

No existing check gets weaker. The 503 test still asserts two exchanges before it compares the log, so two log entries remain required, and the uniqueness check replaces its direct comparison of the two ids. The keyed test keeps its checks of the operation name and the idempotency key for each attempt, and its uniqueness check moves into the helper. Its slice of the exchanges becomes `exchangesSince`, which the session cases use as well.

The table resets the school for each case, so neither faults nor log entries carry over from one case to the next. The lookup test settles the fake shell after starting the retry, because its client has not read the credential store yet. The session cases need no such step before the first attempt, since signing in has already loaded the credentials. I expect the control API's planted refusals to answer with a status below 500, as a refusal normally does. If they used 500 or above, `isTransient` would retry them, and the expected single attempt would show it.

@@ -1,6 +1,7 @@
 // The session and the retry of commands over real sockets: a demo teacher signs in through the
 // client's own ClassroomLogin, the local school's test control ends, holds or fails requests,
-// and the client's session-lost path and retries answer what the server really said.
+// and the client's session-lost path and retries answer what the server really said. Retries are
+// followed to their end: used up, refused for good, or met by a session that ended meanwhile.
 // Waits run the event loop; nothing sleeps.
 #include "app/api/retry.h"
 #include "common/keys.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vl::api {
 namespace {
@@ -27,6 +29,8 @@
 
 // A read that needs the session: the server refuses it once the session has ended.
 constexpr char kSignedInRead[] = "ClassroomMyDay";
+// A read that anyone may make before signing in.
+constexpr char kSignedOutRead[] = "ClassroomSchoolByCode";
 
 // The application's side of the session-lost handler, as a window installs it.
 struct AppSide {
@@ -60,6 +64,22 @@
 
 QString codeOf(const ApiResult& result) { return result.error ? classifyError(*result.error).code : QString(); }
 
+// The session-lost handler has not touched the application.
+void expectNoSessionLoss(const AppSide& app) {
+    EXPECT_EQ(app.runs, 0);
+    EXPECT_TRUE(app.routes.isEmpty());
+    EXPECT_TRUE(app.signedOut.isEmpty());
+    EXPECT_EQ(app.cacheClears, 0);
+}
+
+// The session-lost handler has run exactly once, with `reason`.
+void expectOneSessionLoss(const AppSide& app, SignedOutReason reason) {
+    EXPECT_EQ(app.runs, 1);
+    EXPECT_EQ(app.routes, QStringList{"/dang-nhap"});
+    EXPECT_EQ(app.cacheClears, 1);
+    EXPECT_EQ(app.signedOut, QStringList{wireName(reason)});
+}
+
 // The server's log of `operation`, oldest first.
 QJsonArray loggedRequests(const QJsonArray& log, const QString& operation) {
     QJsonArray out;
@@ -77,6 +97,42 @@
 QString operationOf(const live::RecordingTransport::Exchange& exchange) {
     return QJsonDocument::fromJson(exchange.body).object().value("operationName").toString();
 }
+
+using Exchanges = std::vector<live::RecordingTransport::Exchange>;
+
+// The exchanges answered after the first `sentBefore`, in the order of their answers.
+Exchanges exchangesSince(const LiveClient& client, std::size_t sentBefore) {
+    const Exchanges& all = client.recording.exchanges;
+    return Exchanges(all.begin() + qsizetype(sentBefore), all.end());
+}
+
+// The server logged exactly `attempts`, each with its own request id.
+void expectLogShows(const QJsonArray& logged, const Exchanges& attempts) {
+    ASSERT_EQ(logged.size(), qsizetype(attempts.size()));
+    QSet<QByteArray> requestIds;
+    for (qsizetype i = 0; i < logged.size(); ++i) {
+        const auto& attempt = attempts[std::size_t(i)];
+        const QByteArray requestId = headerOf(attempt.sent, "X-Request-ID");
+        EXPECT_EQ(logged[i]["status"].toInt(), attempt.reply.status);
+        EXPECT_EQ(loggedHeader(logged[i], "X-Request-ID"), requestId);
+        requestIds.insert(requestId);
+    }
+    EXPECT_EQ(requestIds.size(), logged.size());
+}
+
+// A retry's wait that ends when the test says so, so that something can happen between attempts.
+struct HandWait {
+    std::function<void()> next;  // the attempt that is waiting, if any
+
+    Wait asWait() {
+        return [this](qint64, std::function<void()> then) { next = std::move(then); };
+    }
+    bool isAsked() const { return bool(next); }
+    bool waitUntilAsked() {
+        return vl::testing::RawHttpClient::waitUntil([this] { return isAsked(); });
+    }
+    void goOn() { std::exchange(next, nullptr)(); }
+};
 
 class SessionOverDevServer : public vl::testing::DevServerSuite {};
 
@@ -112,10 +168,7 @@
             EXPECT_EQ(headerOf(live->recording.exchanges[i].sent, "Authorization"), "Bearer " + token.toLatin1());
         for (const ApiResult& r : together.all) EXPECT_EQ(codeOf(r), "UNAUTHENTICATED");
 
-        EXPECT_EQ(app.runs, 1);
-        EXPECT_EQ(app.routes, QStringList{"/dang-nhap"});
-        EXPECT_EQ(app.cacheClears, 1);
-        EXPECT_EQ(app.signedOut, QStringList{wireName(c.reason)});
+        expectOneSessionLoss(app, c.reason);
         settle(live->shell);
         EXPECT_FALSE(live->shell.secrets.contains("session-token"));
         EXPECT_FALSE(live->credentials.token().has_value());
@@ -154,10 +207,7 @@
     EXPECT_EQ(headerOf(live->recording.exchanges.back().sent, "Authorization"), "Bearer " + first.toLatin1());
     EXPECT_EQ(codeOf(held.all[0]), "UNAUTHENTICATED");  // the caller still learns its request failed
 
-    EXPECT_EQ(app.runs, 0);
-    EXPECT_TRUE(app.routes.isEmpty());
-    EXPECT_TRUE(app.signedOut.isEmpty());
-    EXPECT_EQ(app.cacheClears, 0);
+    expectNoSessionLoss(app);
     settle(live->shell);
     EXPECT_EQ(live->shell.secrets.value("session-token"), second);
     EXPECT_EQ(live->credentials.token(), second);
@@ -169,7 +219,7 @@
 }
 
 TEST_F(SessionOverDevServer, ARetryAfterA503SucceedsAndTheServerSawBothAttempts) {
-    const QString operation = "ClassroomSchoolByCode";
+    const QString operation = kSignedOutRead;
     ASSERT_TRUE(control().failWithStatus(operation, 503, 1));
     AppSide app;
     auto live = signedOutClient(server().graphqlUrl(), app);
@@ -187,14 +237,110 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].reply.status, 503);
     EXPECT_EQ(sent[1].reply.status, 200);
-    const QJsonArray logged = loggedRequests(control().log(), operation);
-    ASSERT_EQ(logged.size(), 2);
-    for (qsizetype i = 0; i < 2; ++i) {
-        EXPECT_EQ(logged[i]["status"].toInt(), sent[std::size_t(i)].reply.status);
-        EXPECT_EQ(loggedHeader(logged[i], "X-Request-ID"), headerOf(sent[std::size_t(i)].sent, "X-Request-ID"));
-    }
-    EXPECT_NE(headerOf(sent[0].sent, "X-Request-ID"), headerOf(sent[1].sent, "X-Request-ID"));
-    EXPECT_TRUE(app.routes.isEmpty());
+    expectLogShows(loggedRequests(control().log(), operation), sent);
+    expectNoSessionLoss(app);
+}
+
+TEST_F(SessionOverDevServer, ARetryThatCannotSucceedReportsItsFailureOnce) {
+    const QString operation = kSignedOutRead;
+    struct Case {
+        const char* name;
+        std::function<bool()> plant;  // fails every request of the operation
+        std::size_t attempts;
+        ErrorClass kind;
+        QString code;  // of a refusal
+    };
+    const Case cases[] = {
+        {"503 every time", [&] { return control().failWithStatus(operation, 503); }, 3, ErrorClass::Server, {}},
+        {"unavailable every time", [&] { return control().failWithError(operation, "UNAVAILABLE"); }, 3,
+         ErrorClass::Server, {}},
+        {"forbidden", [&] { return control().failWithError(operation, "FORBIDDEN"); }, 1, ErrorClass::Graphql,
+         "FORBIDDEN"},
+        {"rate limited", [&] { return control().failWithError(operation, "RATE_LIMITED"); }, 1, ErrorClass::Graphql,
+         "RATE_LIMITED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(control().reset()) << control().errorString().toStdString();
+        ASSERT_TRUE(c.plant()) << control().errorString().toStdString();
+        AppSide app;
+        auto live = signedOutClient(server().graphqlUrl(), app);
+        TimerWait waits;
+        RetryPolicy policy;
+        policy.delays = {4, 12};  // as many waits as by default, only shorter
+        policy.wait = waits.asWait();
+        Results results;
+        retryTransient(live->client->command(operation, {{"code", kSchool}}), policy, results.done());
+        settle(live->shell);
+        ASSERT_TRUE(results.waitFor(1));
+        EXPECT_EQ(results.all.size(), 1u);
+        ASSERT_TRUE(results.all[0].error.has_value());
+        EXPECT_EQ(classifyError(*results.all[0].error).kind, c.kind);
+        if (c.kind == ErrorClass::Graphql) EXPECT_EQ(codeOf(results.all[0]), c.code);
+
+        EXPECT_EQ(live->recording.exchanges.size(), c.attempts);
+        expectLogShows(loggedRequests(control().log(), operation), live->recording.exchanges);
+        expectNoSessionLoss(app);
+    }
+}
+
+TEST_F(SessionOverDevServer, ASessionThatEndsBetweenTwoAttemptsStopsTheRetryAndSignsOutOnce) {
+    AppSide app;
+    auto live = signedOutClient(server().graphqlUrl(), app);
+    const QString token = signIn(*live);
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_TRUE(control().failWithStatus(kSignedInRead, 503, 1));
+    const std::size_t sentBefore = live->recording.exchanges.size();
+
+    HandWait waits;
+    RetryPolicy policy;
+    policy.wait = waits.asWait();
+    Results results;
+    retryTransient(live->client->command(kSignedInRead, {}), policy, results.done());
+    ASSERT_TRUE(waits.waitUntilAsked());
+    expectNoSessionLoss(app);  // a 503 says nothing about the session
+    ASSERT_EQ(control().revokeSessions(kTeacher, "LOCKED"), 1);
+    waits.goOn();
+    ASSERT_TRUE(results.waitFor(1));
+    settle(live->shell);
+
+    EXPECT_EQ(codeOf(results.all[0]), "UNAUTHENTICATED");
+    EXPECT_FALSE(waits.isAsked());  // a wait was left, but the refusal is final
+    const Exchanges attempts = exchangesSince(*live, sentBefore);
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const auto& attempt : attempts)
+        EXPECT_EQ(headerOf(attempt.sent, "Authorization"), "Bearer " + token.toLatin1());
+    expectOneSessionLoss(app, SignedOutReason::LOCKED);
+    EXPECT_FALSE(live->credentials.token().has_value());
+}
+
+TEST_F(SessionOverDevServer, ARetryAfterANewSignInGoesOutUnderTheNewSession) {
+    AppSide app;
+    auto live = signedOutClient(server().graphqlUrl(), app);
+    const QString first = signIn(*live);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(control().failWithStatus(kSignedInRead, 503, 1));
+    const std::size_t sentBefore = live->recording.exchanges.size();
+
+    HandWait waits;
+    RetryPolicy policy;
+    policy.wait = waits.asWait();
+    Results results;
+    retryTransient(live->client->command(kSignedInRead, {}), policy, results.done());
+    ASSERT_TRUE(waits.waitUntilAsked());
+    ASSERT_EQ(control().revokeSessions(kTeacher, "PASSWORD_RESET"), 1);
+    const QString second = signIn(*live);
+    ASSERT_FALSE(second.isEmpty());
+    waits.goOn();
+    ASSERT_TRUE(results.waitFor(1));
+
+    EXPECT_TRUE(results.all[0].ok());
+    const Exchanges sent = exchangesSince(*live, sentBefore);
+    ASSERT_EQ(sent.size(), 3u);  // the 503, the sign-in, the retry
+    EXPECT_EQ(headerOf(sent.front().sent, "Authorization"), "Bearer " + first.toLatin1());
+    EXPECT_EQ(headerOf(sent.back().sent, "Authorization"), "Bearer " + second.toLatin1());
+    expectNoSessionLoss(app);
+    EXPECT_EQ(live->credentials.token(), second);
 }
 
 // The idempotency key travels in the request's variables, which the server's log does not keep
@@ -221,23 +367,14 @@
     ASSERT_TRUE(results.waitFor(1));
 
     // However the server answers the repeat, the 503 was retried with the same key.
-    std::vector<live::RecordingTransport::Exchange> attempts(live->recording.exchanges.begin() + qsizetype(sentBefore),
-                                                             live->recording.exchanges.end());
+    const Exchanges attempts = exchangesSince(*live, sentBefore);
     ASSERT_GE(attempts.size(), 2u);
     EXPECT_EQ(attempts[0].reply.status, 503);
-    QSet<QByteArray> requestIds;
     for (const auto& attempt : attempts) {
         EXPECT_EQ(operationOf(attempt), operation);
         EXPECT_EQ(QJsonDocument::fromJson(attempt.body)["variables"]["idempotencyKey"].toString(), key);
-        requestIds.insert(headerOf(attempt.sent, "X-Request-ID"));
-    }
-    EXPECT_EQ(requestIds.size(), qsizetype(attempts.size()));
-    const QJsonArray logged = loggedRequests(control().log(), operation);
-    ASSERT_EQ(logged.size(), qsizetype(attempts.size()));
-    for (qsizetype i = 0; i < logged.size(); ++i) {
-        EXPECT_EQ(logged[i]["status"].toInt(), attempts[std::size_t(i)].reply.status);
-        EXPECT_EQ(loggedHeader(logged[i], "X-Request-ID"), headerOf(attempts[std::size_t(i)].sent, "X-Request-ID"));
-    }
+    }
+    expectLogShows(loggedRequests(control().log(), operation), attempts);
 }
 
 // The school drops the connection of a command without an idempotency key before running it.
@@ -272,7 +409,7 @@
     ASSERT_TRUE(again.ok()) << classifyError(*again.error).message.toStdString();
     EXPECT_EQ(again.data["setRoomLock"]["roomLocked"], true);
     EXPECT_EQ(loggedRequests(control().log(), command).size(), 2);
-    EXPECT_TRUE(app.routes.isEmpty());
+    expectNoSessionLoss(app);
 }
 
 } // namespace
